The in-place half of the vector maths check in the host routines tests lets wrong results through. Where the platform routine gives NaN, the in-place result is not looked at, and a write past the count goes unnoticed, although the run into a separate buffer is checked for both. The vec_pow test also has no check for a write past its count. In-place runs should be held to the same standard as separate-buffer runs, and the vec_pow cases should fail if the routine writes the element just after the count. Callers run these routines in place, so that path matters.

expect_same_bits runs the engine's routine twice: once from x into got, and once with io as both input and output. The first run is checked thoroughly. Each element is compared by bit pattern, an element that is NaN in want must be NaN in got, and the extra element at got[x.size()] must still be 7. The second run gets a weaker check, even though the comment above it says that in place is how the module's callers use the routine.

The weakness has two parts. The in-place loop compares only when want[i] is not NaN and has no else branch, so a position where the platform gives NaN is skipped without a word. Also, io is a plain copy of x, and the call passes io.size(), so there is no spare element that a write past the count could disturb. Such a write would land outside the vector, where no EXPECT looks at it.

Take log with an input element of -5.5. The platform result is NaN. If the engine's routine left -5.5 in io when the two buffers are the same, the present loop would see that want[i] is NaN, skip the element and pass. With the new check the same element reaches EXPECT_TRUE(std::isnan(got[i])), which fails and names the position and the input. For the overrun, take exp going one element too far in place. Today nothing notices. With a 7 placed after the inputs, the routine would turn that 7 into about 1096.6, and the comparison with T(7) would fail.

I could add an else branch and a spare element to the in-place loop alone. That would fix the gap, but it would leave two copies of the same comparison, and the present weakness is exactly a difference between two such copies. I prefer to move the full comparison into one function, expect_run, and call it for both runs. Bits moves there with the loop, and so does the remark about the width of T, because that is where bit_cast is used.

The in-place run needs its own buffer layout. After the change io is x plus one element of 7, so its size is no longer the count, and the call has to pass x.size() instead of io.size(). Otherwise the routine would be asked to process the spare element itself and the check would fail for the wrong reason. The value 7 also works well here: none of the functions under test maps 7 to itself, so an overrun that reads and rewrites this element always changes it.

The failure messages need some care. The separate-buffer run reports the name, the index and, for a bit mismatch, the input as x=. I pass x to expect_run so that this stays, and the in-place run gains the input in its mismatch message too. For the in-place run I pass the name with " in place" appended, so a failure still shows which of the two runs broke. That concatenation needs std::string, hence the include of <string>.

PowerTakesExponentsFirst has the same blind spot for the count. z has exactly four elements and zf exactly two, so a vec_pow that wrote a fifth or a third result would go past the vector without any EXPECT seeing it. I give each output one more element, preset to 7, and expect it back: the double case becomes 8, 3, 0.25, 1, 7 and the float case 9, 0.25, 7. The counts passed remain 4 and 2. I do not add an in-place run for vec_pow, because the header promises that the buffers may be shared only for the one-input functions.

All of this should pass with the routines as they are. The engine's header states that y and x may be the same buffer, and that y[i] is set for i below n, so NaN positions must come out NaN in place and the element at n must stay as it was. I compare NaN results only for being NaN, as the separate-buffer run does now, since their bit patterns carry no promise that the test should pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,34 +40,39 @@
 template <class T>
 using Platform = void (*)(T*, const T*, const int*);
 
-// Runs both routines on the same inputs and compares bit patterns, so that 0 and -0, equal under
-// ==, count as different. T must be four or eight bytes wide for bit_cast to Bits to compile.
+// Compares bit patterns, so that 0 and -0, equal under ==, count as different. T must be four or
+// eight bytes wide for bit_cast to Bits to compile. got holds one element more than x and want,
+// which was 7 before the run and has to be 7 still.
+template <class T>
+void expect_run(const std::string& name, const std::vector<T>& x, const std::vector<T>& want,
+                const std::vector<T>& got) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A NaN has many bit patterns, so only its being NaN is required.
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << name << " at " << i << " x=" << x[i];
+    } else {
+      EXPECT_EQ(std::bit_cast<Bits>(got[i]), std::bit_cast<Bits>(want[i])) << name << " at " << i << " x=" << x[i];
+    }
+  }
+  EXPECT_EQ(got[x.size()], T(7)) << name << " wrote past the count";
+}
+
+// Runs both routines on the same inputs, the engine's into a separate buffer and in place.
 template <class T>
 void expect_same_bits(const char* name, Engine<T> ours, Platform<T> theirs) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
   const std::vector<T> x = inputs<T>();
   const int n = static_cast<int>(x.size());
   // One element more than the count, preset to 7: a write past the end changes it.
   std::vector<T> want(x.size()), got(x.size() + 1, T(7));
   theirs(want.data(), x.data(), &n);
   ours(got.data(), x.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // A NaN has many bit patterns, so only its being NaN is required.
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << name << " at " << i;
-    } else {
-      EXPECT_EQ(std::bit_cast<Bits>(got[i]), std::bit_cast<Bits>(want[i])) << name << " at " << i << " x=" << x[i];
-    }
-  }
-  EXPECT_EQ(got[x.size()], T(7)) << name << " wrote past the count";
-  // In place, as the module's callers use it.
+  expect_run(name, x, want, got);
+  // In place, as the module's callers use it, with the same 7 after the count.
   std::vector<T> io = x;
-  ours(io.data(), io.data(), io.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isnan(want[i])) {
-      EXPECT_EQ(std::bit_cast<Bits>(io[i]), std::bit_cast<Bits>(want[i])) << name << " in place at " << i;
-    }
-  }
+  io.push_back(T(7));
+  ours(io.data(), io.data(), x.size());
+  expect_run(std::string(name) + " in place", x, want, io);
 }
 
 TEST(HostRoutines, VectorMathsAreThePlatformRoutines) {
@@ -98,13 +104,14 @@
 TEST(HostRoutines, PowerTakesExponentsFirst) {
   const std::vector<double> exponent{3.0, 0.5, -1.0, 0.0};
   const std::vector<double> base{2.0, 9.0, 4.0, 0.0};
-  std::vector<double> z(4);
+  // The outputs hold one element more than the count, and its 7 has to stay.
+  std::vector<double> z(5, 7.0);
   ondrel::cpu::vec_pow(z.data(), exponent.data(), base.data(), 4);
-  EXPECT_EQ(z, (std::vector<double>{8.0, 3.0, 0.25, 1.0}));
+  EXPECT_EQ(z, (std::vector<double>{8.0, 3.0, 0.25, 1.0, 7.0}));
   const std::vector<float> ef{2.0f, -2.0f}, bf{3.0f, 2.0f};
-  std::vector<float> zf(2);
+  std::vector<float> zf(3, 7.0f);
   ondrel::cpu::vec_pow(zf.data(), ef.data(), bf.data(), 2);
-  EXPECT_EQ(zf, (std::vector<float>{9.0f, 0.25f}));
+  EXPECT_EQ(zf, (std::vector<float>{9.0f, 0.25f, 7.0f}));
 }
 
 TEST(HostRoutines, GemmIsColumnMajorWithTransposeFlags) {
